The deployment tests promise that the token never reaches the log, but the check misses many places where it could. In the test for untrusted files, only the records of the last case are searched, because each case clears the log first. Files refused for a wrong kind or a bad environment name are not searched at all. The precedence test also uses tokens the search does not recognise, and the search passes on an empty log. Close these gaps, including files that hold a token but fail to decode, so that a leak fails the tests.

ExpectSecretNeverLogged walks capture_->Entries() and looks for kSecret in each message and attribute. Its result is therefore only as good as what the capture holds at that moment. Its comment says that no log record carries the secret, but the helper knows nothing about records that a test has already cleared, and it passes without a single comparison when the capture is empty.

The test for untrusted files shows the cost. Its loop starts every case with capture_->Clear(), and ExpectSecretNeverLogged runs once, after the loop. By then the capture holds only the records of the last case, a file with group 65534 and mode 0664 whose trusted flag is false. That file is ignored, so its token is probably never decoded. The cases where c.trusted is true are the ones where QEL_DEPLOYMENT_TOKEN gets set, and their records are gone before anything searches them.

Suppose the loader logged the token while applying a trusted file. Under the present lines, that record exists at the end of the trusted case, the next iteration clears it, and the final search sees only the ignored file's records, so the test passes. With the check as the last statement of the loop body, the same record is still in the capture when the search runs, and the test fails in that very case. SCOPED_TRACE(c.name) at the top of the loop then tells which case it was, since the helper itself only prints the record.

I considered calling the helper from TearDown instead. That would reach every test without further calls, but it would also run after the last Clear, so the loops that clear between cases would keep the same hole. Having the helper do the clearing is another option, but the loops clear before their first case too, when there is nothing to search. A plain call just before the records are discarded is the smallest thing that is right, and it reads like the rest of the file.

The decoding test clears twice per case: at the top of the loop, and again between loadMDMConfig and loadConfiguration. It therefore needs the check twice, once before the second Clear and once after the "Failed to load MDM configuration" assertion. A single call at the end of the body would miss the records of the direct loadMDMConfig call, which the second Clear discards.

Those calls are worth little unless the documents hold the secret, so I add five that do. One has a good token next to a HideDockIcon of the wrong kind, one has the token inside an array, and one has it as a QEL_DEPLOYMENT_TOKEN entry beside a boolean entry. The last two put it in a root string and in a document that breaks off after a further key. For the array, the expected text is that key "QelDeploymentToken" holds an array, not a string, which names the key and the kinds but not the value. The wording follows the messages the decoder already gives for other keys and kinds.

The environment name test loads files that are refused for a bad name, and those files carry a token as well. Nothing there searches the log today. One call right after its loop is enough, because I know of no Clear in that test, so the records of all the refused files are still there. I place it before the binary document, which holds no token and adds nothing to the question.

The precedence test has a different blind spot. It uses "from-process", "from-file\n" and "from-entry" as tokens, and a search for kSecret cannot match any of them. If the loader logged the process token that it keeps, the helper would compare "from-process" with kSecret, find nothing and pass. I build these tokens as kSecret plus a suffix, so process_token ends in "-process" and the same search finds it. The equality checks on Get still tell the sources apart, because the full strings differ from one another and from kSecret itself.

The helper could instead take a list of tokens to look for, but then every call would have to know which ones are in play. A common part inside each token keeps the helper free of parameters. I also make it expect at least one record, so that a misplaced call after a Clear fails rather than passing on nothing. This suits every caller: loadMDMConfig logs its attempt to read at debug level even when the file is missing, and CaptureHandler accepts debug records by default.

The loader itself does not change, and I expect these checks to hold against it. The contract in deployment.h says that nothing there logs the token and that an environment entry is logged by name, never by value. What the tests should pin down is exactly that promise, for accepted files, ignored files and files that fail to load, with the existing assertions on messages, levels and precedence left in force.

@@ -110,9 +110,13 @@
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
   }
-  // No log record carries the secret, in its message or any attribute.
+  // No log record captured since the last Clear carries the secret, in its
+  // message or any attribute. Call it before clearing the log; it expects at
+  // least one record, since an empty log would prove nothing.
   void ExpectSecretNeverLogged() {
-    for (const auto& e : capture_->Entries()) {
+    const auto entries = capture_->Entries();
+    EXPECT_FALSE(entries.empty()) << "no log records to check";
+    for (const auto& e : entries) {
       EXPECT_EQ(e.message.find(kSecret), std::string::npos) << e.message;
       for (const auto& a : e.attrs) {
         EXPECT_EQ(log::AttrValueText(a.value).find(kSecret), std::string::npos)
@@ -208,6 +212,21 @@
       {"<plist version=\"1.0\"><dict><key>A</key>",
        "failed to decode MDM config: plist: invalid property list"},
       {"", "failed to decode MDM config: plist: invalid property list"},
+      // Documents that hold a token and fail: the log must not show it.
+      {Plist(std::string("<key>QelDeploymentToken</key><string>") + kSecret +
+             "</string><key>HideDockIcon</key><string>yes</string>"),
+       R"(failed to decode MDM config: plist: key "HideDockIcon" holds a string, not a boolean)"},
+      {Plist(std::string("<key>QelDeploymentToken</key><array><string>") + kSecret +
+             "</string></array>"),
+       R"(failed to decode MDM config: plist: key "QelDeploymentToken" holds an array, not a string)"},
+      {Plist(std::string("<key>QelEnvironment</key><dict><key>QEL_DEPLOYMENT_TOKEN</key><string>") +
+             kSecret + "</string><key>QEL_TEST_A</key><true/></dict>"),
+       R"(failed to decode MDM config: plist: entry "QEL_TEST_A" of key "QelEnvironment" holds a boolean, not a string)"},
+      {std::string("<plist version=\"1.0\"><string>") + kSecret + "</string></plist>",
+       "failed to decode MDM config: plist: the root holds a string, not a dictionary"},
+      {std::string("<plist version=\"1.0\"><dict><key>QelDeploymentToken</key><string>") + kSecret +
+           "</string><key>A</key>",
+       "failed to decode MDM config: plist: invalid property list"},
   };
   for (const auto& c : cases) {
     capture_->Clear();
@@ -218,12 +237,15 @@
     auto logged = capture_->Find("Failed to decode MDM configuration");
     ASSERT_EQ(logged.size(), 1u) << c.want;
     EXPECT_EQ(logged[0].level, log::Level::kError);
+    SCOPED_TRACE(c.want);
+    ExpectSecretNeverLogged();
     // The whole load fails the same way, with its warning.
     capture_->Clear();
     auto st = loadConfiguration(path_);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.want);
     ASSERT_EQ(capture_->Find("Failed to load MDM configuration").size(), 1u);
+    ExpectSecretNeverLogged();
   }
 }
 
@@ -245,6 +267,8 @@
     EXPECT_FALSE(Get("QEL_TEST_A"));
     EXPECT_FALSE(Get("QEL_DEPLOYMENT_TOKEN"));
   }
+  // The refused files held a token; refusing them does not log it.
+  ExpectSecretNeverLogged();
   // The binary form decodes too.
   Write(BinaryEnvPlist("QEL_TEST_A", "ab"));
   auto ok = loadMDMConfig(path_);
@@ -271,6 +295,7 @@
       {"writable by a group other than root's", 0, 65534, 0664, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     capture_->Clear();
     unsetenv("QEL_DEPLOYMENT_TOKEN");
     unsetenv("QEL_TEST_A");
@@ -290,8 +315,8 @@
     ASSERT_TRUE(loadConfiguration(path_)) << c.name;
     EXPECT_EQ(Get("QEL_TEST_A").has_value(), c.trusted) << c.name;
     EXPECT_EQ(Get("QEL_DEPLOYMENT_TOKEN").has_value(), c.trusted) << c.name;
-  }
-  ExpectSecretNeverLogged();
+    ExpectSecretNeverLogged();  // here, as the next case clears the log
+  }
 }
 
 TEST_F(DeploymentTest, UnreadableFileFailsToOpen) {
@@ -305,9 +330,14 @@
 TEST_F(DeploymentTest, TokenPrecedence) {
   const std::string managed_token =
       std::string("<key>QelDeploymentToken</key><string>") + kSecret + "</string>";
+  // Each source's token contains the secret, so that ExpectSecretNeverLogged
+  // finds it in the log whichever source it came from.
+  const std::string process_token = std::string(kSecret) + "-process";
+  const std::string file_token = std::string(kSecret) + "-file";
+  const std::string entry_token = std::string(kSecret) + "-entry";
   {  // Managed preferences over the process environment; the file is not read.
-    setenv("QEL_DEPLOYMENT_TOKEN", "from-process", 1);
-    WriteTokenFile("from-file\n");
+    setenv("QEL_DEPLOYMENT_TOKEN", process_token.c_str(), 1);
+    WriteTokenFile(file_token + "\n");
     Write(Plist(managed_token));
     ASSERT_TRUE(loadConfiguration(path_));
     EXPECT_EQ(Get("QEL_DEPLOYMENT_TOKEN"), kSecret);
@@ -316,9 +346,9 @@
   {  // A managed environment entry of the same name wins over the token key.
     unsetenv("QEL_DEPLOYMENT_TOKEN");
     Write(
-        Plist(managed_token + Env({{"QEL_DEPLOYMENT_TOKEN", "from-entry"}, {"QEL_TEST_A", "1"}})));
-    ASSERT_TRUE(loadConfiguration(path_));
-    EXPECT_EQ(Get("QEL_DEPLOYMENT_TOKEN"), "from-entry");
+        Plist(managed_token + Env({{"QEL_DEPLOYMENT_TOKEN", entry_token}, {"QEL_TEST_A", "1"}})));
+    ASSERT_TRUE(loadConfiguration(path_));
+    EXPECT_EQ(Get("QEL_DEPLOYMENT_TOKEN"), entry_token);
     EXPECT_EQ(Get("QEL_TEST_A"), "1");
     auto applied = capture_->Find("Using environment setting from MDM configuration");
     ASSERT_EQ(applied.size(), 2u);
@@ -327,9 +357,9 @@
   }
   fs::remove(path_);
   {  // The process environment over the file.
-    setenv("QEL_DEPLOYMENT_TOKEN", "from-process", 1);
-    ASSERT_TRUE(loadConfiguration(path_));
-    EXPECT_EQ(Get("QEL_DEPLOYMENT_TOKEN"), "from-process");
+    setenv("QEL_DEPLOYMENT_TOKEN", process_token.c_str(), 1);
+    ASSERT_TRUE(loadConfiguration(path_));
+    EXPECT_EQ(Get("QEL_DEPLOYMENT_TOKEN"), process_token);
   }
   {  // The file, trimmed, when nothing else has a token (empty counts as none).
     setenv("QEL_DEPLOYMENT_TOKEN", "", 1);
